The XML writer tests leave parts of the escaping contract unchecked. No test shows that an item's Value is written unescaped while its attributes are escaped, and xmllint reads back attribute values but no element text. Please cover this difference, including text escaped by the caller, and have the parser read back both. Also cover printable ASCII, the control characters XML cannot carry, four-byte UTF-8 characters, stray continuation bytes and sequences cut short. A slip here would corrupt exported documents or make them unreadable. The writer itself should stay as it is.

The writer has two different rules for text. AddAttribute escapes what it is given, while Value goes into the document unchanged, and the header leaves any escaping of Value to the caller. That asymmetry is easy to break: someone who sees a raw `<` in element text could add escaping to Render in good faith, and every caller that already escapes its text would then get doubled references.

The final test runs xmllint over a rendered document, but it gives its Line elements nothing except a Value attribute, so the parser never reads any element text back. The strings it reads back cover markup characters, two- and three-byte UTF-8, a tab and lone Latin-1 bytes. They contain no line break, no text that already looks like a reference, and no character beyond the three-byte range.

The escape cases have a similar gap at their edges. CutSequence is a single 0xC3 at the end of the string, so it does not show what happens to a character that follows a broken lead byte. A decoder that consumed the next byte along with the lead byte would still pass that case. BeyondLatin1 stops at the euro sign, which takes three bytes, so a decoder that rejected four-byte sequences would pass as well.

I add four parameters next to CutSequence, because the existing table already names each case after its label. FourByteSequence is F0 9F 98 80, which is code point 128512, so the expected text is `&#128512;`. LoneContinuationByte is 0x80 and gives `&#128;`. CutThreeByteSequence is E2 82, the euro sign without its last byte. Neither of its bytes belongs to a valid sequence, so each one stands for its own value and the result is `&#226;&#130;`. CutSequenceBeforeText is 0xC3 followed by x, and the x has to survive: `&#195;x`.

I stay away from overlong encodings. They are not valid UTF-8 either, so the documented rule probably covers them, but how the decoder treats them still has to be checked against its implementation, and I do not want to pin down something I only infer. Of the four cases I choose, the three broken ones follow directly from the rule that a byte outside a valid sequence stands for the Latin-1 character of its value.

For ASCII, single examples are a weak check, because the likely mistakes are off by one at the ends of a range. Two short loops are better than a long list of parameters. The first walks from 0 to 31, skips tab, LF and CR, and expects `?` each time. The second walks from the blank to `~`, skips the five markup characters, and expects each character to come back unchanged. Both stream the character's number into the failure message, since a bare control character would be unreadable there.

One alternative is a single loop over all 128 values that computes the expected text, but that would amount to a second copy of the escaping function inside the test. With two loops each expectation stays a constant or the input itself. The suite needs a name other than XmlEscape, because that name belongs to the parameterised fixture, so I call it XmlEscapeRanges.

On the attribute side I want the consequence of escaping in AddAttribute to be explicit: it takes raw text. If a caller passes EscapeXmlAttribute("x<y"), the argument is `x&#060;y`, its ampersand is escaped again, and Attributes becomes ` Label="x&#038;#060;y"`. The existing expectation with `x&#060;y` covers the raw input, so the two tests together show that AddAttribute does not try to recognise references.

For Value, I put the same string, `<b/> & é`, into an attribute and into Value of one item. The attribute has to come out as `&#060;b/&#062; &#038; &#233;`, while the element text stays `<b/> & é`. That first rendering is deliberately not well-formed, because of the bare ampersand, so it is only compared as a string and never handed to xmllint. The test then sets Value to the escaped string and renders again, and this time both positions hold the same references, once each.

The read-back test is the natural place for the parser's view of element text. Each Line now carries the string twice: raw through AddAttribute, and passed through EscapeXmlAttribute into Value. Despite its name, that function suits element text as well, because numeric references mean the same in both positions. A separate test for text would need the same strings, the same scratch file and the same xmllint check for no gain, so I extend the existing one and keep its name.

Three strings join the list. `one\r\ntwo` matters because a parser turns a literal CR LF into a single LF, and in attributes it turns line breaks into blanks. Both characters only survive because they are written as `&#013;&#010;`. `&#060;` is written as `&#038;#060;`, so xmllint has to return the six characters `&#060;` rather than `<`. The emoji confirms that the parser accepts a decimal reference above 65535. All three come back exactly as they went in, so they appear identically in values and readBack.

Take the first string, `a<b>c&d"e'f`. Today the test asks xmllint for the Value attribute of `/Doc/Line[1]` and nothing more. Afterwards it also asks for the string value of `/Doc/Line[1]` itself and expects the same characters plus the line break that xmllint prints. Line has no child elements, so Render puts no indentation or line end inside it, and the string value is exactly the text. A small lambda builds the command for both queries, and the index stays in the failure message.

The checks already there remain: the exit code of xmllint, the item with the replaced control character, and the attribute comparison for each string. The opening comment and the comment above the parser test describe only attributes being read back, so I bring both up to date. The tests need no new include, since they use only EscapeXmlAttribute, TXMLItem, the command runner and std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML writer: EscapeXmlAttribute's numeric references, TXMLItem's attribute text,
- * rendering with two-blank indents and CRLF line ends, and parent links. Finally xmllint must
- * accept a rendered document and read each attribute value back. Each escaping case is a test
- * parameter, named after its label.
+ * its unescaped Value, rendering with two-blank indents and CRLF line ends, and parent links.
+ * Finally xmllint must accept a rendered document and read back each attribute value and the same
+ * text as element content. Each escaping case is a test parameter, named after its label; loops
+ * cover the ASCII ranges.
  */
 #include "crash/codecs/EXMLBuilder.h"
 
@@ -41,9 +42,32 @@
                                  "a???b"},  // XML cannot carry these
                       EscapeCase{"Delete", "\x7F", "&#127;"},
                       EscapeCase{"BeyondLatin1", "€ ç", "&#8364; &#231;"},
+                      EscapeCase{"FourByteSequence", "\xF0\x9F\x98\x80", "&#128512;"},
+                      EscapeCase{"LoneContinuationByte", "\x80", "&#128;"},
                       EscapeCase{"CutSequence", "\xC3", "&#195;"},  // cut UTF-8 sequence
+                      EscapeCase{"CutThreeByteSequence", "\xE2\x82",
+                                 "&#226;&#130;"},  // '€' without its last byte
+                      EscapeCase{"CutSequenceBeforeText", "\xC3x",
+                                 "&#195;x"},  // the next character is kept
                       EscapeCase{"Surrogate", "\xED\xA0\x80", "&#237;&#160;&#128;"}),  // not UTF-8
     [](const auto &info) { return info.param.label; });
+
+// The loops run to both ends of each range: 0 and 31 here, the blank and '~' below.
+TEST(XmlEscapeRanges, ControlCharactersXmlCannotCarryBecomeQuestionMarks) {
+  for (char c = 0; c < ' '; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    EXPECT_EQ(EscapeXmlAttribute(std::string(1, c)), "?") << static_cast<int>(c);
+  }
+}
+
+TEST(XmlEscapeRanges, PrintableAsciiOutsideTheMarkupStaysUnchanged) {
+  const std::string markup = "\"&'<>";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (markup.find(c) != std::string::npos) continue;
+    const std::string text(1, c);
+    EXPECT_EQ(EscapeXmlAttribute(text), text) << static_cast<int>(c);
+  }
+}
 
 TEST(XmlItem, AddAttributeAppendsBlankNameAndQuotedEscapedValue) {
   TXMLItem item("Line");
@@ -52,6 +76,14 @@
   // Each attribute appends a leading blank, the name, '=' and the escaped value in double quotes,
   // in call order.
   EXPECT_EQ(item.Attributes, " ID=\"1.1\" Label=\"x&#060;y\"");
+}
+
+// AddAttribute expects raw text. It does not recognise references, so the '&' of an escaped value
+// is escaped once more.
+TEST(XmlItem, AddAttributeEscapesAnEscapedValueAgain) {
+  TXMLItem item("Line");
+  item.AddAttribute("Label", EscapeXmlAttribute("x<y"));
+  EXPECT_EQ(item.Attributes, " Label=\"x&#038;#060;y\"");
 }
 
 TEST(XmlItem, ElementWithTwoChildrenRendersOnFourLines) {
@@ -90,6 +122,21 @@
   EXPECT_EQ(item.Render(), "<A>v\r\n  <B/>\r\n</A>\r\n");
 }
 
+// The same text is escaped as an attribute but written unchanged as Value, where escaping is up to
+// the caller.
+TEST(XmlItem, ValueIsWrittenUnchanged) {
+  const std::string text = "<b/> & é";
+  TXMLItem item("A");
+  item.AddAttribute("Value", text);
+  item.Value = text;
+  EXPECT_EQ(item.Render(), "<A Value=\"&#060;b/&#062; &#038; &#233;\"><b/> & é</A>\r\n");
+  // References made by the caller are not escaped a second time.
+  item.Value = EscapeXmlAttribute(text);
+  EXPECT_EQ(item.Render(),
+            "<A Value=\"&#060;b/&#062; &#038; &#233;\">"
+            "&#060;b/&#062; &#038; &#233;</A>\r\n");
+}
+
 TEST(XmlItem, ParentsAreSet) {
   TXMLItems top;
   TXMLItem &root = top.Add("Doc");
@@ -104,13 +151,20 @@
   EXPECT_EQ(&root.Children[0], &child);
 }
 
-// A real parser reads the document and gives back every attribute value (the ones XML can carry).
+// A real parser reads the document and gives back every attribute value (the ones XML can carry),
+// and the same text from the element's content when the caller has escaped it.
 TEST(XmlItem, OutputIsWellFormedAndAttributesReadBack) {
-  const std::string values[] = {"a<b>c&d\"e'f", "Balanços é ü €", "tab\there", "\xE9t\xE9"};
+  const std::string values[] = {"a<b>c&d\"e'f", "Balanços é ü €", "tab\there", "\xE9t\xE9",
+                                "one\r\ntwo",   "&#060;",         "😀"};
   // The lone 0xE9 bytes were written as "&#233;", so the parser returns them as UTF-8 "é".
-  const std::string readBack[] = {"a<b>c&d\"e'f", "Balanços é ü €", "tab\there", "été"};
+  const std::string readBack[] = {"a<b>c&d\"e'f", "Balanços é ü €", "tab\there", "été",
+                                  "one\r\ntwo",   "&#060;",         "😀"};
   TXMLItem doc("Doc");
-  for (const auto &v : values) doc.AddChild("Line").AddAttribute("Value", v);
+  for (const auto &v : values) {
+    TXMLItem &line = doc.AddChild("Line");
+    line.AddAttribute("Value", v);
+    line.Value = EscapeXmlAttribute(v);
+  }
   // This value's control character becomes '?', which keeps the document well-formed; its value is
   // not read back.
   doc.AddChild("Bad").AddAttribute("Value", std::string("x\x01y", 3));
@@ -118,10 +172,14 @@
   const std::string file = folder.Path("out.xml");
   delivery_test::WriteFile(file, doc.Render());
   EXPECT_EQ(delivery_test::RunCommand("xmllint --noout " + file + " 2>&1").exitCode, 0);
+  const auto readString = [&file](const std::string &path) {
+    return delivery_test::RunCommand("xmllint --xpath 'string(" + path + ")' " + file).output;
+  };
   for (std::size_t i = 0; i < std::size(values); ++i) {
-    const auto r = delivery_test::RunCommand("xmllint --xpath 'string(/Doc/Line[" +
-                                             std::to_string(i + 1) + "]/@Value)' " + file);
-    EXPECT_EQ(r.output, readBack[i] + "\n") << i;  // xmllint ends its output with a line break
+    const std::string line = "/Doc/Line[" + std::to_string(i + 1) + "]";
+    const std::string expected = readBack[i] + "\n";  // xmllint ends its output with a line break
+    EXPECT_EQ(readString(line + "/@Value"), expected) << i;
+    EXPECT_EQ(readString(line), expected) << i;
   }
 }
 
